The choice window tests leave gaps in how answers are judged. Where a question has three choices, its second wrong choice is never picked and confirmed, so a window that accepted it would still pass. No test notices an item asked twice in one run, or compares the captions on a slot's buttons with the item's choices. No reveal is tried over a choice that is still unconfirmed. For all four exercises, the tests should confirm every wrong choice, reveal from different starting states, and check that each item is asked exactly once with its own choices.

The tests find a wrong answer through wrongButton, which returns buttonOf(i, itemOf(i).wrong.first()). The wrong member of Item is a list and can hold two entries, but wrongButton only ever looks at the first. The answer helper builds on wrongButton, so each deliberate mistake made through it lands on the same entry of that list.

Take a question whose right choice is "travels" and whose wrong list is "is travelling" and then "travel". Under the present lines answer(i, false) presses the button captioned "is travelling", and the button captioned "travel" is not confirmed through this path. If the window judged "travel" as right, the tests would not notice. With the new lines, tryEveryChoice confirms "is travelling" and then "travel", and expects Face3.bmp each time. Only then does it confirm "travels", which must give Face1.bmp because the first try was wrong.

The second gap is about which questions are shown. On the last page of the thirteen-item run, the present checks are that slots 1 to 11 are hidden, that slot 0 shows QuestionMark.bmp, that nothing is checked in it and that it is not locked. The test then takes itemOf(0), answers it right and compares the line with that item's completed sentence. None of this says that the item is a new one.

Suppose the second page repeated the item "Water - - - - at 100 degrees." from the first page. Today itemOf(0) returns that item, answer(0, true) finds "boils", the line becomes "Water boils at 100 degrees." and the comparison holds. With the asked list, checkFreshPage(12) has already recorded the first page's lines, so checkFreshPage(1) finds "Water - - - - at 100 degrees." in the list and fails with the question in its message.

Distinctness is enough to prove that the whole exercise is covered. checkFreshPage looks at exactly the number of slots the page should have, and those counts add up to the number of items. If no line comes up twice, every item has come up once. I therefore need no separate comparison of the list's size at the end. The list has to be emptied whenever an exercise is opened, next to items.clear(), because the same items come up again in the next run.

The third gap is the captions. buttonOf only finds a caption the test asks for, so an extra or misplaced caption on another visible button is noticed only by chance. shownChoices gathers the captions of all option buttons that are on show and sorts them, and Item::choices gives the item's own choices in the same order. Sorting matters because the header describes the place of the right choice as drawn at random, so the order on the buttons is not something a test can fix.

shownChoices has to tolerate a window without a third option button, since type 3 has only two choices. The option helper goes through control, which ends the program with qFatal when a name is missing. I therefore use findChild with a null check, together with isVisibleTo on the button's parent, so that a button on the half-page that is turned away still counts as shown.

The state of an untouched page is written out by hand in two of the tests. The singular and plural test checks the mark, the empty choice, the enabled options and the disabled "OK" for seven slots, and the gap sentence test checks part of that for slot 0 of its second page. Both can call checkFreshPage instead. It makes the same checks and adds the captions and the repeat check. On the second page it is stricter than !locked(0), because it wants each shown option enabled and "OK" disabled.

Reveals deserve the same treatment, because a slot can be in three states when the learner clicks its mark: untouched, with a choice picked but not confirmed, or after a wrong try. revealFromAnyState picks one of these by i % 3, so a first page of six or more slots contains each of them. For the two touched states it uses the last entry of the wrong list, which is the third choice where there is one. Whatever the state was, the reveal must leave Face1.bmp, the right choice selected, the finished line and a locked slot, and checkFinished says so in one place for both ways of finishing.

Both sets of checks should run over all four exercises, not just the one with thirteen items. Copying the page handling into eight tests would be clumsy, so I use Qt Test's data tables: one function adds the four rows, and two tests share it. runThrough contains the paging: it checks the fresh page, turns to the second half when it reaches that half's first slot, finishes the slots, and goes on with "More" while items are left.

Neither way of finishing a slot earns a point, so runThrough can expect "You scored 0 out of" the right number on the page panel and on the final panel. For the thirteen gap sentences that is 12 on the page panel and 13 on the final one. Inside tryEveryChoice I also compare Label5 before and after each wrong try, but only while the question is still open. I do not rely on that line once a result panel is up, since that would be a guess.

The header declares SlotsPerHalf, and I could ask it where the second half begins. I prefer the literal numbers 5 and 6 in the test's own perHalf, because an expectation taken from the program would follow the program into a mistake. In the thirteen-item run, a value too small there would show up quickly, as a page panel that is not visible when runThrough expects it.

Extending wrongButton to pick at random among the wrong choices is the smaller alternative, but it would make coverage depend on the seed and would still miss choices in a given run. Looping over item.wrong is deterministic in what it covers, whichever slot an item is drawn into. Making wrongButton return the last entry would merely move the gap to the other choice, so I leave it as it is.

The two new tests go at the end of the class. The generator is seeded once for the whole run, so extra draws placed earlier would change which items the existing tests meet. Those tests probably do not depend on the particular draw, but there is no reason to disturb them. Comparison macros inside a helper return from that helper only, which is acceptable here: the failure is still recorded against the running test, and the remaining steps add detail at worst.

@@ -20,6 +20,14 @@
   QString right;
   QStringList wrong;
   QString done;
+
+  // All its choices, sorted: their places on the buttons are drawn at random.
+  QStringList choices() const {
+    QStringList all = wrong;
+    all << right;
+    all.sort();
+    return all;
+  }
 };
 
 // Type 3: 7 items, one page on two halves.
@@ -95,6 +103,7 @@
   MessageRecorder messages;
   TempProgramFolder dir;
   QList<Item> items;  // the loaded exercise as the learner reads it
+  QStringList asked;  // the question lines checkFreshPage has met since the exercise was opened
 
   QRadioButton* option(int i, int k) {
     return control<QRadioButton>(QStringLiteral("Option%1_%2").arg(k).arg(i));
@@ -105,6 +114,8 @@
   QPushButton* comLeft() { return control<QPushButton>("ComLeft"); }
   QPushButton* comRight() { return control<QPushButton>("ComRight"); }
   int finished() { return window()->Run.FinishedOnPage; }
+  // Slots on one half of a page, written out here so that the program is held to it.
+  int perHalf() const { return form == "Exercise3" ? 5 : 6; }
 
   void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   // A click on the round button itself, where a learner aims.
@@ -125,6 +136,16 @@
     }
     qFatal("slot %d has no button %s", i, qPrintable(caption));
   }
+  // The captions of the buttons a slot shows, sorted as Item::choices sorts them.
+  QStringList shownChoices(int i) {
+    QStringList captions;
+    for (int k = 1; k <= 3; ++k) {
+      auto* b = window()->findChild<QRadioButton*>(QStringLiteral("Option%1_%2").arg(k).arg(i));
+      if (b && b->isVisibleTo(b->parentWidget())) captions << b->text();
+    }
+    captions.sort();
+    return captions;
+  }
   int rightButton(int i) { return buttonOf(i, itemOf(i).right); }
   int wrongButton(int i) { return buttonOf(i, itemOf(i).wrong.first()); }
   void answer(int i, bool right) {
@@ -146,9 +167,106 @@
     return !ok(i)->isEnabled();
   }
 
+  // A page nobody has touched: `count` slots on show, each with an item not asked before in
+  // this run, exactly that item's choices, none of them chosen, and "OK" waiting for one.
+  void checkFreshPage(int count) {
+    for (int i = 0; i < 2 * perHalf(); ++i) {
+      QCOMPARE(frame(i)->isVisibleTo(frame(i)->parentWidget()), i < count);
+      if (i >= count) continue;
+      const Item item = itemOf(i);
+      QCOMPARE(line(i)->text(), item.line);
+      QVERIFY2(!asked.contains(item.line), qPrintable("asked twice: " + item.line));
+      asked << item.line;
+      QCOMPARE(shownChoices(i), item.choices());
+      for (int k = 1; k <= item.choices().size(); ++k) QVERIFY(option(i, k)->isEnabled());
+      QCOMPARE(mark(i), QString("QuestionMark.bmp"));
+      QCOMPARE(checked(i), 0);
+      QVERIFY(!ok(i)->isEnabled());
+    }
+  }
+
+  // A slot finished without a point, by a late right answer or a reveal.
+  void checkFinished(int i, const Item& item) {
+    QCOMPARE(mark(i), QString("Face1.bmp"));
+    QCOMPARE(line(i)->text(), item.done);
+    QCOMPARE(checked(i), buttonOf(i, item.right));
+    QVERIFY(locked(i));
+  }
+
+  // Confirms each wrong choice in turn, then the right one. A wrong choice leaves the
+  // question open, its line as it was and the score alone.
+  void tryEveryChoice(int i) {
+    const Item item = itemOf(i);
+    const QString score = text("Label5");
+    for (const QString& wrong : item.wrong) {
+      choose(i, buttonOf(i, wrong));
+      press(ok(i));
+      QCOMPARE(mark(i), QString("Face3.bmp"));
+      QCOMPARE(line(i)->text(), item.line);
+      QCOMPARE(checked(i), buttonOf(i, wrong));
+      QVERIFY(!locked(i));
+      QCOMPARE(text("Label5"), score);
+    }
+    choose(i, buttonOf(i, item.right));
+    press(ok(i));
+    checkFinished(i, item);
+  }
+
+  // Reveals a slot that is, by turns, untouched, holding an unconfirmed wrong choice, or
+  // already marked wrong.
+  void revealFromAnyState(int i) {
+    const Item item = itemOf(i);
+    if (i % 3 != 0) choose(i, buttonOf(i, item.wrong.last()));
+    if (i % 3 == 2) {
+      press(ok(i));
+      QCOMPARE(mark(i), QString("Face3.bmp"));
+    }
+    clickMark(i);
+    checkFinished(i, item);
+  }
+
+  // Plays the open exercise to its end, `finishSlot` finishing each slot without a point.
+  template <class F>
+  void runThrough(F finishSlot) {
+    int left = items.size();
+    while (left > 0) {
+      const int count = qMin(left, 2 * perHalf());
+      checkFreshPage(count);
+      for (int i = 0; i < count; ++i) {
+        if (i == perHalf()) press(comRight());
+        finishSlot(i);
+      }
+      left -= count;
+      if (left > 0) {
+        QVERIFY(control<QWidget>("PagePanel")->isVisible());
+        QCOMPARE(text("PageScoreLine"), QString("You scored 0 out of %1").arg(count));
+        press(control<QPushButton>("Command1"));
+        RunTimersUntilIdle();
+      }
+    }
+    QVERIFY(control<QWidget>("FinalPanel")->isVisible());
+    QCOMPARE(text("FinalScoreLine"), QString("You scored 0 out of %1").arg(items.size()));
+    press(control<QPushButton>("Command2"));
+  }
+
+  // The data rows of the tests that go through all four exercises.
+  static void addEveryExercise() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("two choices") << QString("Singular or Plural ?") << QString("Exercise3")
+                                 << kSingularOrPlural;
+    QTest::newRow("gap sentences") << QString("Simple or Continuous ?") << QString("Exercise8")
+                                   << kSimpleOrContinuous;
+    QTest::newRow("whole sentences") << QString("Formal and Informal") << QString("Exercise8")
+                                     << kFormalAndInformalRows;
+    QTest::newRow("question tags") << QString("Question Tags") << QString("Exercise13") << kQuestionTags;
+  }
+
   void open(const QString& title, const QString& windowName, const QList<QStringList>& rows) {
     form = windowName;
     items.clear();
+    asked.clear();
     for (const QStringList& r : rows) {
       if (form == "Exercise3") {  // question, right, wrong
         items << Item{r[0], r[1], {r[2]}, r[0]};
@@ -194,11 +312,8 @@
       QCOMPARE(frame(i)->parentWidget(), page(i < 5 ? 1 : 2));
       QCOMPARE(frame(i)->isVisibleTo(frame(i)->parentWidget()), i < 7);
     }
+    checkFreshPage(7);
     for (int i = 0; i < 7; ++i) {
-      QCOMPARE(mark(i), QString("QuestionMark.bmp"));
-      QCOMPARE(checked(i), 0);
-      QVERIFY(option(i, 1)->isEnabled() && option(i, 2)->isEnabled());
-      QVERIFY(!ok(i)->isEnabled());
       QVERIFY(option(i, 1)->y() < option(i, 2)->y());  // one above the other
     }
     QVERIFY(comRight()->isEnabled());
@@ -287,6 +402,7 @@
     QLabel* label4 = control<QLabel>("Label4");
     QCOMPARE(label4->geometry().right() + 1, control<QLabel>("Label5")->x() - Px(ExerciseFrame::kScoreGap));
     QVERIFY(label4->x() < Px(kChoiceInstructionMaxLeft));
+    checkFreshPage(12);
     for (int i = 0; i < 12; ++i) {
       QCOMPARE(frame(i)->parentWidget(), page(i < 6 ? 1 : 2));
       QVERIFY(option(i, 1)->y() == option(i, 3)->y() && option(i, 1)->x() < option(i, 2)->x());
@@ -337,11 +453,8 @@
     RunTimersUntilIdle();
     QCOMPARE(text("Label3"), QString("Grammar: Simple or Continuous ? (13 to 13 of 13)"));
     QVERIFY(page(1)->isVisible() && frame(0)->isVisible());
-    for (int i = 1; i < 12; ++i) QVERIFY(!frame(i)->isVisibleTo(frame(i)->parentWidget()));
     QVERIFY(!comLeft()->isEnabled() && !comRight()->isEnabled());
-    QCOMPARE(mark(0), QString("QuestionMark.bmp"));
-    QCOMPARE(checked(0), 0);
-    QVERIFY(!locked(0));
+    checkFreshPage(1);  // the one item the first page left over
     const Item last = itemOf(0);
     answer(0, true);
     QCOMPARE(line(0)->text(), last.done);
@@ -427,6 +540,27 @@
     clickMark(0);
     press(control<QPushButton>("Command2"));
   }
+
+  // Each wrong choice of each item is turned down, the second one of three as well, and the
+  // right choice is still taken after them, without a point.
+  void everyWrongChoiceIsTurnedDown_data() { addEveryExercise(); }
+  void everyWrongChoiceIsTurnedDown() {
+    QFETCH(QString, title);
+    QFETCH(QString, windowName);
+    QFETCH(QList<QStringList>, rows);
+    open(title, windowName, rows);
+    runThrough([this](int i) { tryEveryChoice(i); });
+  }
+
+  // A reveal ends the same way whatever the learner has done in the slot before it.
+  void revealsFromAnyState_data() { addEveryExercise(); }
+  void revealsFromAnyState() {
+    QFETCH(QString, title);
+    QFETCH(QString, windowName);
+    QFETCH(QList<QStringList>, rows);
+    open(title, windowName, rows);
+    runThrough([this](int i) { revealFromAnyState(i); });
+  }
 };
 
 QTEST_MAIN(ChoiceWindowTest)
